The silent removal runs that are compared with the model always pass the address of every setting. The tests therefore don't show that a run succeeds on a width, depth, detection step or angle increment taken from the profile. Please cover that. The model's cases should also hold when these four settings come from the profile. A setting that the caller gives must win over a different one stored there. Cover the angle increment that `bmpxAntiSpike` keeps from the profile too, and a silent run on what the dialog saved on Execute. The thresholds and the flags stay with the caller.

The helper `removeSpikes` performs one silent run for a `SpikeCase`. It copies the case's settings into `r` and hands `bmpxRemoveSpikes` the addresses of all seven of them. The loop over the model's cases relies on this helper, so each of those comparisons describes a caller that states everything. The helper `silently` in the dialog fixture has the same shape, because it also passes seven addresses.

The function accepts less than that. A null pointer in place of a setting lets the profile supply the value, and the profile entry "DustAndScratches" carries width, depth, detection step and angle increment among its eight fields. If the library read the wrong field for a missing width, or let a stored depth override a given one, these comparisons would not notice. A refusal caused by a bad stored value is probably checked elsewhere, but a refusal says little about a run that has to finish with the right pixels.

I want the existing cases to do most of the work. The model already states the right result and pixels for each case, and that answer should not depend on how the settings reach the library. So `removeSpikes` gets an optional second argument that names the settings to leave out, as bits joined by OR. Its default of 0 keeps the present call exactly as it is. The loop then runs each case once more with all four settings left out and compares the outcome with the same `expected[i]`. Python does not have to run again for this.

The alternative would be a flag inside `SpikeCase`, next to `escape`. That would mean listing cases twice, and the additional entries would be sent to the model for answers it has already given. How the settings travel belongs to the run and not to the image, so an argument of the helper fits better.

Before a run that leaves something out, the profile has to hold matching values. `profileFor` builds a `SpikeParameters` for this, and `SaveSpikeSettings` writes it, so the test does not assemble the text by hand. A setting that is left out is stored with the case's own value. A setting that the caller still gives is stored with a different valid value: width 0, depth 65535, step 180 or angle 90. Mixing up the two sources of width or depth then makes the run find nothing, instead of passing by luck.

The two thresholds stay with the caller in all these runs. The profile does have fields for them, but in the dialog an unset band can also come from the source's value range, and I do not want to assert a rule for the silent run that I have only inferred. The profile gets the band 0 to 65535 instead. An overflow run that used that stored band would mark no pixel, so the comparison with the model also shows that the given band wins. The flags are passed by address as before.

Leaving out all four settings at once cannot show that a given setting beats a stored one. For that I add a test that leaves out one setting at a time. Its image has the background 180, a dark speck of 20 at x 9, y 10, and a scratch of 255 over x 4 to 11 of row 4. Every row of the test is compared in full with the run that gives all settings, and two pixels are also checked against fixed expectations. The fixed expectations matter because two runs that were wrong in the same way would still agree with each other.

Take width 2 as the setting left out, with depth 40, step 30 and angle 30 given. The profile then holds width 2, depth 65535, step 180 and angle 90. Under the present lines this situation cannot be expressed, since `&r.width` is always passed and the stored width has no influence. Under the new lines the width pointer is null, the speck must come back as 180, and the scratch at x 6 must no longer be 255. If the stored depth of 65535 were used by mistake, the speck would keep its 20 and the check would fail.

The second example is step 180 left out, with width 2, depth 40 and angle 30 given. A step of 180 leaves just the direction along the row. The speck differs from its neighbours in the row, so it becomes 180. The scratch at x 6 has only 255 within two pixels on either side, so it stays 255. With step 30 the scratch goes as well, so the two step rows tell the stored value apart from a fixed default. In the same way, width 0 and depth 250 leave both marks in place, because the largest difference in this image is 235.

The angle increment is weaker here. On a flat background many increments give the same replacement value, so the row for angle 30 can only demand the same pixels as the run with everything given. I accept that and do not claim that this row detects a wrong increment in every case. The repeated model cases include slopes and different increments, which gives a mistake there more chances to show.

`bmpxAntiSpike` has its own way of leaving a value out: an increment of -1 means that the profile's value is kept. The overflow test so far compares `anti` with `removed` and checks that the specks 250 and 3 are gone. I add a pair of runs, one with 45 given and one with -1 while the profile holds 45, and require equal pixels. The stored band is again 0 to 65535, under which neither speck would count as an overflow, so the checks on the two specks also prove that the band 10 to 240 is the caller's.

The dialog closes the circle. After Execute, its settings should serve a later silent run that names none of the four. `silently` therefore gets a `saved` argument that replaces the addresses of width, depth, step and angle by null pointers. It writes nothing to the profile itself, because the point is to read what the dialog left there. The Execute test picks an angle of 20, and the silent run on the saved settings must reproduce the destination. I rely here on Execute saving the settings, which is how the dialog probably behaves after a preview as well.

Order and leftovers need a little thought. The profile keeps its last text between the runs of one test, so the ordinary run of the next case sees stale values. That is harmless, since this run passes all its addresses, and it is even useful, because a stored value that leaked through would break the comparison. Escape cases work unchanged, as the key is still pressed and released around the same call. Between tests I add no cleanup, on the assumption that each test already starts with an empty profile; other tests that write this entry probably depend on that too.

The present checks all stay, with the same expected values, and the new ones stand beside them. A failure message names the case and says when the settings came from the profile, so a broken lookup can be told from a broken algorithm: if just the second comparison of a case fails, the fault lies in where the settings were read. Nothing outside the tests needs to change, because `SaveSpikeSettings`, `SpikeParameters` and the null pointers are already part of what the library offers.

@@ -77,10 +77,32 @@
         return makeImage(c.width, c.height, c.pixelSize, kind, c.pixel);
     }
 
+    // The settings a run can leave to the profile, joined by OR. The thresholds and the flags are
+    // not among them: the caller gives those in every run.
+    static constexpr int kLeaveWidth = 1, kLeaveDepth = 2, kLeaveStep = 4, kLeaveAngle = 8,
+                         kLeaveAll = kLeaveWidth | kLeaveDepth | kLeaveStep | kLeaveAngle;
+
+    // What the profile holds during a run that leaves the settings of left out: the run's own
+    // values for those, and for the settings the caller gives other valid values, so that a mix-up
+    // of the two sources changes the outcome. Width 0 and depth 65535 find no spike, and the band
+    // 0 to 65535 holds no overflow.
+    static pixutil::SpikeParameters profileFor(const SpikeRun& run, int left) {
+        pixutil::SpikeParameters values;
+        values.flags = DWORD(run.flags);
+        values.width = left & kLeaveWidth ? run.width : 0;
+        values.depth = left & kLeaveDepth ? run.depth : 65535;
+        values.detectionStep = left & kLeaveStep ? run.step : 180;
+        values.angleIncrement = DWORD(left & kLeaveAngle ? run.angle : 90);
+        values.lower = 0;
+        values.upper = 65535;
+        return values;
+    }
+
     // Performs one silent run and hands back its result and the destination's pixels. Both buffers
     // are freed here, so the many cases do not pile up buffers; the pixels have to be copied out
-    // before that.
-    Outcome removeSpikes(const SpikeCase& c) {
+    // before that. The settings named in left reach the library through the profile, which keeps
+    // them after the run.
+    Outcome removeSpikes(const SpikeCase& c, int left = 0) {
         const WORD image = source(c);
         // Differs from every case's source in size, so a run that leaves the destination alone
         // also shows up in the compared pixels.
@@ -97,8 +119,12 @@
         // it would also stop the cases that follow.
         if (c.escape) winSetKeyDown(VK_ESCAPE, true);
         Outcome outcome;
-        outcome.result = bmpxRemoveSpikes(reference, destination, &r.width, &r.depth, &r.step, &r.lower, &r.upper,
-                                          &r.angle, &r.flags);
+        if (left) pixutil::SaveSpikeSettings(profileFor(c.run, left));
+        // A null pointer in place of a setting's address leaves that setting to the profile.
+        outcome.result = bmpxRemoveSpikes(reference, destination, left & kLeaveWidth ? nullptr : &r.width,
+                                          left & kLeaveDepth ? nullptr : &r.depth,
+                                          left & kLeaveStep ? nullptr : &r.step, &r.lower, &r.upper,
+                                          left & kLeaveAngle ? nullptr : &r.angle, &r.flags);
         if (c.escape) winSetKeyDown(VK_ESCAPE, false);
         outcome.pixels = pixelsOf(destination);
         imgFree(destination);
@@ -231,6 +257,10 @@
         const Outcome got = removeSpikes(cases[i]);
         EXPECT_EQ(got.result, expected[i].result) << cases[i].name;
         EXPECT_EQ(got.pixels, expected[i].pixels) << cases[i].name;
+        // The way the settings reach the library makes no difference to the model's answer.
+        const Outcome stored = removeSpikes(cases[i], kLeaveAll);
+        EXPECT_EQ(stored.result, expected[i].result) << cases[i].name << ", settings from the profile";
+        EXPECT_EQ(stored.pixels, expected[i].pixels) << cases[i].name << ", settings from the profile";
     }
     // The model is no copy of the source: the specks are gone.
     EXPECT_EQ(expected[0].pixels[7 * 20 + 9], 50u);
@@ -252,6 +282,43 @@
     // value from. The point x 3, y 2 lies inside the region and becomes 0.
     EXPECT_EQ(expected[13].pixels[2 * 8 + 3], 0u);
     EXPECT_EQ(expected[14].result, 0);
+}
+
+// Leaves out one setting at a time. The profile holds misleading values for the other three, which
+// the caller gives, so each row shows both that the missing setting is looked up and that the
+// given ones are not.
+TEST_F(Spikes, ASettingLeftOutComesFromTheProfileAndAGivenOneFromTheCaller) {
+    // A scratch over x 4 to 11 of row 4 and a dark speck at x 9, y 10. The largest difference in
+    // the image is 255 - 20 = 235, so a depth of 250 finds nothing.
+    const auto pixel = [](int x, int y) {
+        return y == 4 && x > 3 && x < 12 ? DWORD(255) : flatWith(x, y, 180, {{{9, 10}, 20}});
+    };
+    struct Case {
+        const char* name;
+        int left;
+        SpikeRun run;
+        bool speckGone, scratchGone;
+    } cases[] = {
+        {"width 2", kLeaveWidth, {0, 255, 30, 2, 40, 30, BMPX_SPIKES_DETECT}, true, true},
+        {"width 0", kLeaveWidth, {0, 255, 30, 0, 40, 30, BMPX_SPIKES_DETECT}, false, false},
+        {"depth 40", kLeaveDepth, {0, 255, 30, 2, 40, 30, BMPX_SPIKES_DETECT}, true, true},
+        {"depth 250", kLeaveDepth, {0, 255, 30, 2, 250, 30, BMPX_SPIKES_DETECT}, false, false},
+        {"step 30", kLeaveStep, {0, 255, 30, 2, 40, 30, BMPX_SPIKES_DETECT}, true, true},
+        // Looks along rows only, where the scratch at x 6 has nothing but 255 within the width.
+        {"step 180", kLeaveStep, {0, 255, 30, 2, 40, 180, BMPX_SPIKES_DETECT}, true, false},
+        {"angle 30", kLeaveAngle, {0, 255, 30, 2, 40, 30, BMPX_SPIKES_DETECT}, true, true},
+    };
+    for (const Case& c : cases) {
+        const SpikeCase run{c.name, 20, 16, 1, pixel, c.run};
+        const Outcome given = removeSpikes(run);
+        const Outcome stored = removeSpikes(run, c.left);
+        EXPECT_EQ(stored.result, given.result) << c.name;
+        EXPECT_EQ(stored.pixels, given.pixels) << c.name;
+        // Fatal, because the two checks below index the pixels of a 20 by 16 image.
+        ASSERT_EQ(stored.pixels.size(), size_t(20 * 16)) << c.name;
+        EXPECT_EQ(stored.pixels[10 * 20 + 9], c.speckGone ? 180u : 20u) << c.name;
+        EXPECT_EQ(stored.pixels[4 * 20 + 6] != 255u, c.scratchGone) << c.name;
+    }
 }
 
 // The directions start at 0 degrees and stop before 180, so their number is 180 / step rounded up,
@@ -412,6 +479,15 @@
     EXPECT_EQ(pixelsOf(anti), pixelsOf(removed));
     EXPECT_NE(bmpReadPixel(anti, 4, 4, 1), 250u);
     EXPECT_NE(bmpReadPixel(anti, 8, 2, 1), 3u);
+    // An increment of -1 keeps the profile's, here 45. The band stored beside it holds both specks,
+    // so they are replaced only if the band of the call is used.
+    const WORD given = imgAlloc(4, 4, 1), kept = imgAlloc(4, 4, 1);
+    EXPECT_EQ(bmpxAntiSpike(image, given, 10, 240, 45), 1);
+    appWriteProfileString("System", "DustAndScratches", "2,0,65535,180,0,65535,45,0", 1);
+    EXPECT_EQ(bmpxAntiSpike(image, kept, 10, 240, -1), 1);
+    EXPECT_EQ(pixelsOf(kept), pixelsOf(given)) << "the angle increment kept from the profile";
+    EXPECT_NE(bmpReadPixel(kept, 4, 4, 1), 250u);
+    EXPECT_NE(bmpReadPixel(kept, 8, 2, 1), 3u);
 }
 
 TEST(SpikeSettings, TheProfileTextAndItsDefaults) {
@@ -545,14 +621,18 @@
         return bmpxRemoveSpikes(source, destination, &width, &depth, &step, &lower, &upper, &angle, &flags);
     }
     // The silent run of the values the dialog gave back, into a buffer of
-    // its own.
-    std::vector<DWORD> silently(WORD source) {
+    // its own. With saved set, width, depth, step and angle are left to the
+    // profile as the dialog wrote it; the band and the flags are still the
+    // ones it gave back.
+    std::vector<DWORD> silently(WORD source, bool saved = false) {
         const WORD out = imgAlloc(4, 4, 1);
         int silentFlags = flags & ~BMPX_SPIKES_DIALOG;
         // Copies again, so that this second run cannot alter the values the dialog gave back,
         // which the tests go on to check.
         int w = width, d = depth, s = step, lo = lower, up = upper, a = angle;
-        EXPECT_EQ(bmpxRemoveSpikes(source, out, &w, &d, &s, &lo, &up, &a, &silentFlags), 1);
+        EXPECT_EQ(bmpxRemoveSpikes(source, out, saved ? nullptr : &w, saved ? nullptr : &d, saved ? nullptr : &s,
+                                   &lo, &up, saved ? nullptr : &a, &silentFlags),
+                  1);
         std::vector<DWORD> pixels = pixelsOf(out);
         imgFree(out);
         return pixels;
@@ -624,6 +704,9 @@
     // The members now hold what the dialog returned, so running them silently must reproduce its
     // output pixel for pixel.
     EXPECT_EQ(pixelsOf(destination), silently(image));
+    // A later silent run that names none of the four settings finds them in the profile, the angle
+    // of 20 picked above among them.
+    EXPECT_EQ(pixelsOf(destination), silently(image, true)) << "the settings saved by Execute";
     EXPECT_EQ(bmpReadPixel(destination, 7, 5, 1), 42u) << "the speck's place takes its surroundings' value";
 }
 
